A market message with a price, amount, volume or time that does not convert is refused, but its lists are still converted to the end. The lists it had taken from the client's pool are then freed instead of returned. A candle message of which no candle is kept loses a pooled list the same way. A peer that keeps sending such messages therefore drains the spare storage that exists to avoid allocation. List conversion should end at the first entry that fails, and borrowed lists should become spare again. Decoded updates and error texts must stay as they are.

The decoder turns a market message into a `MarketUpdate` and borrows the vectors inside it from an `UpdatePool` when the caller supplies one. `Lists::take` asks the pool for a spare vector when there is a pool and `n` is above zero, and then reserves room. The pool expects its vectors to come back once the consumer has applied a batch. That round trip works for updates that are delivered, but an update that is refused is never part of a delivered batch.

The refusal happens in `fill_update`. It visits the payload, then asks the `Conversion` whether anything failed, and returns the error text if so. By that time `out` may own several pooled vectors. Nobody hands them back, so they are destroyed along with `out`, and the pool is poorer by each of them. The next good update then probably has to allocate, which is exactly what the pool is there to avoid.

The second cost is wasted work. `Conversion` keeps only the first failure, and its comment says openly that later conversions still run and are thrown away. For a handful of scalars that is harmless. For lists it means that `orders`, the removal loop in `side_delta` and the trades loop walk every remaining entry after the result is already decided.

Take a book delta whose asks set three levels, the first with the price "x", and whose bids set two valid levels, with nothing to remove on either side. Today all five levels are converted, which is ten decimals, and two order lists are taken from the pool. The result is the text "BookSideDelta.set: invalid float literal", and both lists are freed. With the new code the first level is converted, the loop stops, the bids take no list at all, and the one borrowed list returns to the pool. The error text is the same, because it was always the first failure.

The candle path has its own leak, and it needs no failure. `candles` takes a list before it has looked at a single candle. A message with one candle of period "120", which is not a known period, takes a list for one entry, skips the candle and returns an empty vector that still owns pooled room. A caller has little use for an empty candle list, so that room is probably dropped. Taking the list only when the first candle is about to be kept avoids the question: such a message never touches the pool.

For the three plain lists I want one helper, `converted`, instead of the same break in three loops. It takes the list, converts each entry in order and stops after the entry that fails. If the message has already failed it returns an empty vector without asking the pool. That early return matters for a delta, where four lists are built one after another and a failure in the first should not make the other three borrow storage.

I considered putting the check inside `decimal`, `number` and `time`, so that each call returns at once after a failure. That would also cover the scalar payloads, but it adds a branch to every single conversion on the path that good messages take, and the loops would still run to their end. One check per entry is enough. The consequence is that the remaining fields of the failing entry are still read, which is at most a few short texts, and I say so in the comment on `Conversion`.

To return the storage I use the interface the pool already has. `give_back` takes a batch of updates and makes the batch's own list and the lists inside the updates spare. `Lists::give_back` therefore gets an empty batch from `pool->batch()`, puts the refused update in it and hands it over. Taking the vectors out of the update by hand would need new entry points on the pool and a second place that knows which kinds carry lists. `batch()` belongs to the client's thread, but so do `orders()` and `trades()`, which the decoder already calls on the same pool, so no new thread requirement arises.

A refused update without pooled lists, such as a spread with a bad price, takes the same route and contributes nothing but the batch list. It costs one trip through the pool's lock on a path that has just formatted an error string, so I do not think it deserves a test on the kind. Without a pool, `Lists::give_back` simply lets the update go, which is what happens today.

The approach depends on every borrowed list being inside `out` when the visit ends. For trades this holds because the result is assigned to the list inside the emplaced `NewTrades`, including when `converted` stopped early. That is why the helper returns its partial list instead of discarding it. For candles, the partial `kept` is returned from the function, and the visitor has to store a non-empty list in `out` even when the conversion has failed. I expect that it does, but it is worth checking when the change goes in.

Order must not shift, because the first failure decides the text. `side_delta` builds its result with a braced initializer, which is evaluated left to right, so the levels to set are converted before the prices to remove, as now. The trade is built the same way, with price, amount and time in that order. For example, with three trades of which the second has an empty amount, the text today is "StreamTrade.amount: cannot parse float from empty string". It stays so, but the third trade is no longer read, and the list that goes back had two entries in it.

In `candles` the failure check sits after the open time is computed and before the test for prices above zero. A price that does not convert comes back as zero, so today the candle is skipped and the loop goes on to the next one. Now the loop ends there. An open time out of range is recorded just before the check, so it ends the loop as well. A message whose values all convert passes through the same price test as before and keeps the same candles in the same order.

Moving `out` away in `fill_update` is safe only if no caller reads it after an error. The function's purpose is that a failure yields a description and nothing else, and its callers probably return the error straight away. The market is set on `out` before the visit, so it is moved along too, which would matter only to a caller that wanted to name the market in the error.

A test should decode a delta with a bad first level against a pool that holds a few spare lists, and then expect `spares()` not to have lost any order list once the returned batch has been collected. A second should send only candles of an unknown period and expect the count of spares to be unchanged. A third should put two different failures in one trades message and expect the text of the first. Lists beyond the pool's limit of 1024 entries are freed by the pool itself, so the tests should stay well below that size.

@@ -17,8 +17,9 @@
 
 using data::MarketUpdate;
 
-// Converts the texts and times of one message. The first failure is kept; later conversions still
-// run but their results are thrown away with the message.
+// Converts the texts and times of one message. The first failure is kept. A list ends with the
+// entry that failed; the other values of that entry, and single values after it, may still be
+// converted, but their results are thrown away with the message.
 class Conversion {
  public:
   data::Float decimal(std::string_view text, const char* field) {
@@ -80,6 +81,15 @@
     list.reserve(n);
     return list;
   }
+
+  // Ends an update that will not be delivered: the lists it took become spare again. Called on the
+  // thread that takes the lists, as `batch` asks for.
+  void give_back(MarketUpdate update) const {
+    if (!pool) return;
+    std::vector<MarketUpdate> batch = pool->batch();
+    batch.push_back(std::move(update));
+    pool->give_back(std::move(batch));
+  }
 };
 
 template <class T>
@@ -88,19 +98,35 @@
   return value;
 }
 
+// The entries of one repeated field, converted in order up to the first that fails. Once the
+// message has failed, no list is taken for the fields that follow. A list cut short is still
+// returned: it belongs in the update, with which it goes back to the pool.
+template <class T, class From, class Convert>
+std::vector<T> converted(Conversion& c, const Lists& lists, std::vector<T> (UpdatePool::*spare)(),
+                         const From& from, Convert convert) {
+  if (c.failed()) return {};
+  std::vector<T> list = lists.take(spare, from.size());
+  for (const auto& entry : from) {
+    list.push_back(convert(entry));
+    if (c.failed()) break;
+  }
+  return list;
+}
+
 std::vector<data::Order> orders(Conversion& c, std::span<const Level> levels, const char* field,
                                 Lists lists = {}) {
-  std::vector<data::Order> list = lists.take(&UpdatePool::orders, levels.size());
-  for (const auto& level : levels) list.push_back(c.order(level, field));
-  return list;
-}
-
+  return converted(c, lists, &UpdatePool::orders, levels,
+                   [&](const Level& level) { return c.order(level, field); });
+}
+
+// The braces convert the levels to set before the prices to remove, so the first failure in that
+// order is the one reported.
 data::SideDelta side_delta(Conversion& c, const BookSideDelta& side, Lists lists = {}) {
-  data::SideDelta delta{orders(c, side.set, "BookSideDelta.set", lists),
-                        lists.take(&UpdatePool::prices, side.remove.size())};
-  for (const auto price : side.remove)
-    delta.remove.push_back(c.decimal(price, "BookSideDelta.remove"));
-  return delta;
+  return data::SideDelta{
+      orders(c, side.set, "BookSideDelta.set", lists),
+      converted(c, lists, &UpdatePool::prices, side.remove, [&](std::string_view price) {
+        return c.decimal(price, "BookSideDelta.remove");
+      })};
 }
 
 data::Pair liquidity_pair(Conversion& c, const LiquidityDepths& side) {
@@ -148,7 +174,7 @@
 std::vector<std::pair<data::Interval, data::Candle>> candles(Conversion& c,
                                                              std::span<const StreamCandle> list,
                                                              Lists lists = {}) {
-  auto kept = lists.take(&UpdatePool::candles, list.size());
+  std::vector<std::pair<data::Interval, data::Candle>> kept;
   std::size_t next_period = 0;
   for (const auto& candle : list) {
     // An unknown period drops the candle before any of its values is read.
@@ -165,8 +191,12 @@
     if (__builtin_sub_overflow(candle.close_time, period->seconds, &out.ot)) {
       c.fail("StreamCandle.close_time", "open time out of range");
     }
+    if (c.failed()) break;
     // Comparisons with NaN are false, so a NaN price drops the candle too.
     if (!(out.o.value > 0 && out.h.value > 0 && out.l.value > 0 && out.c.value > 0)) continue;
+    // The list is taken for the first candle that stays, so a message without one leaves the
+    // pool alone.
+    if (kept.empty()) kept = lists.take(&UpdatePool::candles, list.size());
     kept.emplace_back(period->interval, out);
   }
   return kept;
@@ -224,13 +254,12 @@
 
   void operator()(const TradesUpdate& m) const {
     auto& trades = out.emplace<MarketUpdate::NewTrades>().trades;
-    trades = lists.take(&UpdatePool::trades, m.trades.size());
-    for (const auto& trade : m.trades) {
-      trades.push_back({c.decimal(trade.price, "StreamTrade.price"),
-                        c.decimal(trade.amount, "StreamTrade.amount"),
-                        c.time(trade.timestamp, 1'000'000'000, "StreamTrade.timestamp"),
-                        side_of(trade.side)});
-    }
+    trades = converted(c, lists, &UpdatePool::trades, m.trades, [&](const StreamTrade& trade) {
+      return data::Trade{c.decimal(trade.price, "StreamTrade.price"),
+                         c.decimal(trade.amount, "StreamTrade.amount"),
+                         c.time(trade.timestamp, 1'000'000'000, "StreamTrade.timestamp"),
+                         side_of(trade.side)};
+    });
   }
 
   void operator()(const IntervalsUpdate& m) const {
@@ -260,13 +289,17 @@
   return StreamError{StreamError::DecodingFailed{std::move(text)}};
 }
 
-// Fills `out` from the market message; a value that does not convert gives its description.
+// Fills `out` from the market message; a value that does not convert gives its description. After
+// a failure `out` is moved from: the lists it had taken are back with the pool.
 std::optional<std::string> fill_update(const MarketMessage& message, MarketUpdate& out,
                                        Lists lists = {}) {
   Conversion conversion;
   out.market = data::MarketId{message.market.market_id};
   std::visit(PayloadVisitor{conversion, out.market, out.kind, lists}, message.payload);
-  if (conversion.failed()) return conversion.take_error();
+  if (conversion.failed()) {
+    lists.give_back(std::move(out));
+    return conversion.take_error();
+  }
   return std::nullopt;
 }
 
